The screen tests make both rounds of shows at the same instant, before any frame runs, so a second show finds the artwork still at alpha 0. They would pass even if a repeated show left a running fade alone. Please cover a show that comes halfway through a fade and one that follows a finished fade. Also cover a set-up that fails and then succeeds at the next show, including which shows ask for the screen colour. Screens come back often, so these paths matter. Keep the existing checks as strict as they are.

The fade checks in EveryShowFadesInAndRequestsTheColourButSetsUpOnce come after a loop that calls show on plain and orange twice. No app.step happens inside that loop, so all four shows fall at 0 ms on the manual clock. Afterwards the test reads alpha 0, steps 11 frames to 458 ms, and then steps one more to 500 ms, where it expects one completed show and alpha 1.

That arrangement hides the case that the test name promises. Suppose a second show did nothing to a fade that is already running. With both shows at 0 ms, alpha is still 0 after the second one, the fade is still unfinished at 458 ms, and it still completes once at 500 ms. Every fade check passes, although the second show did not restart anything. The two shows have to be separated in time before the test can tell a restarted fade from an untouched one.

So I want a show at 0 ms, six frames of stepping, and another show. HeadlessApp runs at 24 frames a second by default, so six frames are 250 ms, half of the 0.5 second fade. At that point alpha must lie strictly between 0 and 1, which proves that the interruption really lands inside a fade. After the second show alpha must be 0 again, and the end must move from 500 ms to 750 ms.

The completion count matters as much as alpha here. If the first fade survived beside the second, onShowComplete would run at 500 ms, which is too early. Checking the count 11 frames after the second show, at 708 ms, catches that, because the old end has already passed and the count must still be 0. One frame later, at 750 ms, it must be 1. The existing checks already expect a single completion from two shows at 0 ms, so I am extending a known rule to a later moment.

A show after a finished fade is the other ordinary repeat, since a screen returns after another one has replaced it. Continuing the same test from 750 ms, a third show must take alpha from 1 back to 0 and complete at 1250 ms, which makes the total two. Three shows of the default-coloured screen must record 0x207EFF three times, and setupCount must stay at 1, because neither the interruption nor the return is a reason to build the controls again.

These scenarios need the same sequence of checks that stands in the first test today: alpha 0, 11 frames, not complete, alpha below 1, one frame, complete, alpha 1. Copying it would bury the difference between the cases, so I move it into a fixture method, expectWholeFade. It takes the total number of completed shows expected at the end, instead of comparing with the count at entry. A relative comparison would accept a screen that had completed a show before the method began, whereas the present test demands exactly 0 and then exactly 1. With the total passed in, that strictness remains.

I keep the literal 11 and 1 frames in that method, and do not derive them from Screen::FADE_IN_SECONDS. A derived number would follow the constant if somebody changed it, and the test would stop pinning the half second. Twelve frames at 24 per second are exactly 500 ms, so the rounding of frame times to whole milliseconds does not disturb the end, whichever frame the show starts on. Because several calls share the same assertion lines, a SCOPED_TRACE with the screen's name and the expected total tells which call failed.

The set-up has a similar gap. TheBaseSetupIsAbstract checks that the flag stays false after a throw, but it does so on a bare Screen, whose set-up can never succeed. It therefore says nothing about what the false flag is for, namely that the next show tries again. TestScreen offers what I need: its onSetup callback runs inside setup, after setupCount goes up and before the background is set.

With onSetup throwing a std::runtime_error, the first show must throw, leaving setupCount at 1, the flag false and colours empty. After I clear the callback, the second show must bring setupCount to 2, set the flag, record 0xFF611B once and run one whole fade. The empty colours list is a sound expectation: the colour reaches the screen only through its set-up, and the present test sees orange request its own colour at its very first show. The request must therefore follow the set-up, and a throw prevents it.

For the same reason I add to the bare Screen test that no colour was requested and that a second show throws too. Together the two tests separate a set-up that is permanently missing from one that failed once. I leave the message check there as it is, since it already pins the exact text.

Two small checks complete the first test. Before the loop, the flag must be false and colours empty, so the set-up is tied to the first show and not to making the screen. After the loop, orange must also have been set up once and must hold 0xFF611B as its backgroundColor, because until now only plain is examined after its shows.

The comment at the top of the file says that colours holds one entry per show. That stops being accurate once a test contains a show that fails, so it has to say that only shows whose set-up went through are recorded. The file also needs the standard headers for std::runtime_error and std::to_string. Nothing in Screen itself has to change, as these cases describe behaviour that it should already have.

@@ -1,8 +1,9 @@
 /*
  * Tests the Screen base class, mostly through TestScreen, on a headless app with a fresh event
- * bus. It covers the colour request and fade-in on every show, the set-up running only once, the
- * base set-up throwing, and how center places a box. SetUp clears all bus listeners and records
- * each requestScreenColourChange payload as an int, so colours lists one entry per show, in order.
+ * bus. It covers the colour request and fade-in on every show, a show that interrupts a fade, the
+ * set-up running once and again only after it failed, the base set-up throwing, and how center
+ * places a box. SetUp clears all bus listeners and records each requestScreenColourChange payload
+ * as an int, so colours lists one entry per show whose set-up went through, in order.
  * TearDown clears the bus again so no listener outlives the test.
  */
 #include "game/screens/Screen.h"
@@ -14,6 +15,9 @@
 #include "platform/display/Sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace maid {
 namespace {
@@ -30,6 +34,20 @@
     }
     void TearDown() override { EventBus::removeAllListeners(); }
 
+    // Runs the whole fade of a show just made, which starts from alpha 0: after 11 frames (458 ms)
+    // it is unfinished, and the twelfth (500 ms) ends it, making `completedShows` in all.
+    void expectWholeFade(const TestScreen& screen, int completedShows)
+    {
+        SCOPED_TRACE(screen.name() + ", completed show " + std::to_string(completedShows));
+        EXPECT_DOUBLE_EQ(screen.artwork->alpha(), 0);
+        app.step(11);
+        EXPECT_EQ(screen.showCompleteCount, completedShows - 1);
+        EXPECT_LT(screen.artwork->alpha(), 1);
+        app.step();
+        EXPECT_EQ(screen.showCompleteCount, completedShows);
+        EXPECT_DOUBLE_EQ(screen.artwork->alpha(), 1);
+    }
+
     pf::app::HeadlessApp app;
     std::vector<int32_t> colours;
 };
@@ -40,25 +58,59 @@
     // own 0xFF611B.
     auto plain = TestScreen::make("plain");
     auto orange = TestScreen::make("orange", 0xFF611B);
+    // Making a screen sets nothing up; that waits for the first show.
+    EXPECT_FALSE(plain->get_setupFlag());
+    EXPECT_TRUE(colours.empty());
     for (int round = 0; round < 2; ++round) {
         plain->show();
         orange->show();
     }
     // Two rounds make four shows and four colour requests, alternating, yet setupCount stays at 1.
     EXPECT_EQ(colours, (std::vector<int32_t> { 0x207EFF, 0xFF611B, 0x207EFF, 0xFF611B }));
+    EXPECT_EQ(orange->setupCount, 1);
+    EXPECT_EQ(orange->backgroundColor, 0xFF611B);
     EXPECT_EQ(plain->setupCount, 1);
     EXPECT_TRUE(plain->get_setupFlag());
     // The set-up puts the background first, beneath everything else the screen adds.
     EXPECT_EQ(plain->artwork->getChildAt(0), plain->background);
 
-    // Right after show the artwork is fully transparent; the fade-in starts from alpha 0.
-    EXPECT_DOUBLE_EQ(plain->artwork->alpha(), 0);
-    app.step(11); // 458 ms
-    EXPECT_EQ(plain->showCompleteCount, 0);
-    EXPECT_LT(plain->artwork->alpha(), 1);
-    app.step(); // 500 ms: the first frame at or after the fade's end
-    EXPECT_EQ(plain->showCompleteCount, 1);
-    EXPECT_DOUBLE_EQ(plain->artwork->alpha(), 1);
+    // Both shows of the plain screen were made at 0 ms; only the second one's fade completes.
+    expectWholeFade(*plain, 1);
+}
+
+TEST_F(ScreenTest, AShowDuringOrAfterAFadeStartsItAgain)
+{
+    auto screen = TestScreen::make("plain");
+    screen->show();
+    app.step(6); // 250 ms: halfway through the fade
+    EXPECT_GT(screen->artwork->alpha(), 0);
+    EXPECT_LT(screen->artwork->alpha(), 1);
+
+    // The first fade would have ended at 500 ms; this show moves the end to 750 ms.
+    screen->show();
+    expectWholeFade(*screen, 1);
+    // A show after a finished fade runs another whole one, from 750 to 1250 ms.
+    screen->show();
+    expectWholeFade(*screen, 2);
+    EXPECT_EQ(screen->setupCount, 1);
+    EXPECT_EQ(colours, (std::vector<int32_t> { 0x207EFF, 0x207EFF, 0x207EFF }));
+}
+
+TEST_F(ScreenTest, ASetupThatFailedRunsAgainAtTheNextShow)
+{
+    auto screen = TestScreen::make("orange", 0xFF611B);
+    screen->onSetup = [] { throw std::runtime_error("set-up failed"); };
+    EXPECT_THROW(screen->show(), std::runtime_error);
+    EXPECT_EQ(screen->setupCount, 1);
+    EXPECT_FALSE(screen->get_setupFlag());
+    EXPECT_TRUE(colours.empty());
+
+    screen->onSetup = nullptr;
+    screen->show();
+    EXPECT_EQ(screen->setupCount, 2);
+    EXPECT_TRUE(screen->get_setupFlag());
+    EXPECT_EQ(colours, (std::vector<int32_t> { 0xFF611B }));
+    expectWholeFade(*screen, 1);
 }
 
 TEST_F(ScreenTest, TheBaseSetupIsAbstract)
@@ -74,6 +126,9 @@
     }
     EXPECT_FALSE(screen->get_setupFlag());
     EXPECT_EQ(screen->backgroundColor, 0);
+    // With the flag still false, the next show throws too, and neither asks for a colour.
+    EXPECT_THROW(screen->show(), std::runtime_error);
+    EXPECT_TRUE(colours.empty());
 }
 
 TEST_F(ScreenTest, CenterRoundsTheTargetsBoxIntoTheWindowsMiddle)
